When a unit fails as "incomplete", "row refused" or "label failed" and its record has no differences, the reason shown to the operator is the start of a sentence with nothing after it. The catalogue text that should introduce the details stands alone, colon included, and a failed step in brackets then follows that colon. The reason should read as a finished phrase in these cases, in English and in Chinese. Reasons that do have differences must keep their present wording. The operator acts on this text, and a dangling colon looks as if information was lost.

For "incomplete", "row refused" and "label failed", `reasonText` takes a catalogue text and appends `r.differences` to it directly. Nothing is put between the two parts, so the catalogue text has to bring its own separator, which is probably a colon and a space in English and a full-width colon in Chinese. I have not confirmed those texts, so the catalogue entries still have to be checked for the three keys. The concatenation only makes sense if they are written as lead-ins, though.

The cause of the problem is that these three branches never ask whether `r.differences` is empty. The "not verified" branch does ask: it switches to `lang_Reason_NotChecked` when there is nothing to list, and uses the lead-in `lang_Reason_NotVerified` only when there is. The "no identity" case also adds its ": " only when there are differences. So the function already treats empty differences as a normal situation, and these three results are the ones that miss it.

Take a record with result "incomplete", empty differences and failed step "read step 2", and assume the English lead-in is "incomplete: ". Today `why` becomes "incomplete: ", and the bracket stage then appends " (" and the step text, so the operator reads "incomplete:  (…)" with a colon and two spaces before the bracket. With the new lines `why` is "incomplete" before that stage, and the result is "incomplete (…)". If the differences are "IP2" instead, both versions build "incomplete: IP2" before the brackets.

A second example is "label failed" with no differences and no failed step. Under the same assumption about the text, the present code returns "label failed: ", with a trailing space that is easy to miss on a label but ends up in any string built from it. The new code returns "label failed". This matters beyond one widget, because the station window puts the reason both into a detail field and into a list of lines, and the records view uses it as a column.

The cleanest wording might be a separate catalogue text for each case without details, as "not verified" has. That would need new catalogue keys in both languages, while the words wanted here are the ones the lead-in already contains. Falling back to the raw result string is no better, because it would show English to an operator who works in Chinese. So I keep the translated lead-in and take off its separator when nothing follows.

`withoutSeparator` removes characters from the end of the text as long as they are white space, an ASCII colon or the full-width colon U+FF1A. I write the last one as a code point so that the source stays plain ASCII. The loop stops at the first other character, so a colon inside the text survives, and it also stops on an empty string. I limit it to colons on purpose: stripping punctuation in general could eat a closing bracket or a full stop that belongs to the wording. If a catalogue text turns out to end in some other separator, this is the function to extend.

`leadInText` decides between the two forms, and every lead-in goes through it. The three results move into a small table, `kLeadIns`, in the same shape as `kReasons`, so a further result of this type needs a row and cannot forget the empty case. The "not verified" branch also calls `leadInText`, although its differences are never empty at that point. Its output is therefore the same, and the joining rule lives in one place.

The order of matching needs a look, because an `else if` chain becomes a loop. Each row of `kLeadIns` is compared for exact equality, and none of its strings begins with "not verified", so the prefix test and the loop cannot both apply to one record. The following loop over `kReasons` also compares exactly, and as far as I know the two tables share no result. The bracket stage needs no change, since it simply receives a clean base text.

A test should pin down each of the three results with empty differences, once with a failed step and once without, and check that no colon or space is left before the bracket or at the end. The same cases with differences should still give the lead-in followed by them unchanged. At least one case should run in Chinese to cover the full-width colon. The station test compares `reasonText` with expected words, so I also want to check that it expects no dangling colon, which is unlikely.

@@ -2,7 +2,8 @@
  * Turns a unit's record into words for the operator and pass counts into a yield. The result
  * strings of a record are matched here against fixed English texts and mapped to catalogue keys; a
  * failure that matches none is shown as it stands. The reason is built in stages: a base text,
- * then details from the differences, then the failed step in brackets.
+ * then details from the differences, then the failed step in brackets. A base text that leads in
+ * to details loses its closing colon when the record has none.
  */
 #include "ResultText.h"
 #include "Catalogue.h"
@@ -33,6 +34,28 @@
     return step == QLatin1String("verify") ? GetText("lang_Step_Verify") : step;
 }
 
+// A lead-in without what separates it from its details: a colon, plain or full-width as in
+// Chinese, and the spaces around it. A colon within the text stays.
+static QString withoutSeparator(QString text)
+{
+    const QChar fullWidthColon(0xFF1A);
+    while (!text.isEmpty()) {
+        const QChar last = text.at(text.size() - 1);
+        if (!last.isSpace() && last != QLatin1Char(':') && last != fullWidthColon)
+            break;
+        text.chop(1);
+    }
+    return text;
+}
+
+// The catalogue's lead-in followed by the details. The lead-in brings its own separator, which
+// must not be left dangling when there are no details.
+static QString leadInText(const char *key, const QString &details)
+{
+    const QString leadIn = GetText(key);
+    return details.isEmpty() ? withoutSeparator(leadIn) : leadIn + details;
+}
+
 QString reasonText(const BenchRecord &r)
 {
     static const struct {
@@ -45,23 +68,29 @@
         {"no identity", "lang_Reason_NoIdentity"}, {"database unreachable", "lang_Reason_NoDatabase"},
         {"no row left", "lang_Reason_NoRow"},
     };
+    // Results whose text leads in to the differences.
+    static const struct {
+        const char *result, *key;
+    } kLeadIns[] = {
+        {"incomplete", "lang_Reason_Incomplete"},
+        {"row refused", "lang_Reason_RowRefused"},
+        {"label failed", "lang_Reason_LabelFailed"},
+    };
     const QString &x = r.result;
     if (r.passed())
         return QString();
     // The differences column says what differs, or which settings a read missed.
     if (x == QLatin1String("not verified"))
-        return r.differences.isEmpty() ? GetText("lang_Reason_NotChecked") : GetText("lang_Reason_NotVerified") + r.differences;
+        return r.differences.isEmpty() ? GetText("lang_Reason_NotChecked")
+                                       : leadInText("lang_Reason_NotVerified", r.differences);
     // The raw result is the fallback. The exact "not verified" has returned above, so the prefix
     // test below catches longer results that begin with it.
     QString why = x;
     if (x.startsWith(QLatin1String("not verified")))
         why = GetText("lang_Reason_NotChecked");
-    else if (x == QLatin1String("incomplete"))
-        why = GetText("lang_Reason_Incomplete") + r.differences;
-    else if (x == QLatin1String("row refused"))
-        why = GetText("lang_Reason_RowRefused") + r.differences;
-    else if (x == QLatin1String("label failed"))
-        why = GetText("lang_Reason_LabelFailed") + r.differences;
+    for (const auto &leadIn : kLeadIns)
+        if (x == QLatin1String(leadIn.result))
+            why = leadInText(leadIn.key, r.differences);
     for (const auto &reason : kReasons)
         if (x == QLatin1String(reason.result))
             why = GetText(reason.key);
